Image::IsFilledAt can report a point on the visible part's boundary as hidden because of float rounding. This happens at the limit of a horizontal or vertical fill and at the starting edge of a radial one. Boundary points should count as shown, so that the answer doesn't depend on rounding.

IsFilledAt already intends boundary points to be inside: the straight fills use inclusive comparisons, and the radial return adds 1e-3 degrees to the limit for exactly that purpose. The intent is only partly carried out. The Horizontal and Vertical cases compare floats with no tolerance, and the radial tolerance covers the far edge of the sweep but not the edge where it starts.

For the straight fills, take Horizontal with fillOrigin_ 1, fillAmount_ 0.9 and uv.x 0.1. In float, 1.f - f is about 0.10000002, while uv.x is about 0.1000000015, so the point is reported hidden although it lies on the limit. If I measure the distance from the edge the fill grows from, which is 1.f - uv.x for origin 1 and uv.x otherwise, one comparison against f plus 1e-6 serves both origins. The same point then gives about 0.9 against 0.900001 and is shown. A millionth of the image is many float steps but far below a pixel, so a point at 0.099 stays hidden.

The radial case fails differently. AngleTo returns a value in [0, 360), so a point a rounding error before the start direction reads as almost 360 rather than slightly negative. With a clockwise 360 degree sweep from (0, -1) around (0.5, 0.5) and an amount of 0.5, the point (0.50000006, 0.4) measures about 359.99997. That is compared with 180.001 and rejected, whereas an angle of 180.0005 at the other edge is accepted. Accepting angles from 360 minus the same 1e-3 makes both edges behave alike. I prefer this to snapping inside AngleTo, because UiMesher also uses AngleTo to place corners and its geometry should not move.

The early returns for amounts 0 and 1 stay ahead of all this, so an empty image still shows nothing. The only difference for callers is that points within these tiny margins outside the boundary now count as shown. Tests should pin the 0.9 case for both straight methods with origin 1, the radial point just before the start, and a point clearly outside each edge that remains hidden.

@@ -73,20 +73,26 @@
     if (type_ != Type::Filled || fillAmount_ >= 1.f) return true;
     if (fillAmount_ <= 0.f) return false;
     const float f = fillAmount_;
+    // Rounding can put a point on a straight edge just outside it: 1 - 0.9f is a little more than
+    // 0.1f. A millionth of the image is far below a pixel and keeps such points inside.
+    const float reach = f + 1e-6f;
     switch (fillMethod_) {
         // Origin 1 fills from the far edge: at 0.25 it covers x from 0.75 up. Other values fill
         // from 0.
-        case FillMethod::Horizontal: return fillOrigin_ == 1 ? uv.x >= 1.f - f : uv.x <= f;
-        case FillMethod::Vertical: return fillOrigin_ == 1 ? uv.y >= 1.f - f : uv.y <= f;
+        case FillMethod::Horizontal: return (fillOrigin_ == 1 ? 1.f - uv.x : uv.x) <= reach;
+        case FillMethod::Vertical: return (fillOrigin_ == 1 ? 1.f - uv.y : uv.y) <= reach;
         default: break;
     }
     const RadialFill r = radialFill();
     const Vector2 d = uv - r.center;
     // The pivot itself has no direction, so it counts as filled.
     if (d.x * d.x + d.y * d.y < 1e-12f) return true;
-    // Half of a 90 degree sweep accepts angles up to 45; the small tolerance keeps points on the
-    // edge inside.
-    return r.AngleTo(uv) <= f * r.sweep + 1e-3f;
+    // Half of a 90 degree sweep accepts angles up to 45; the small tolerance keeps points on both
+    // edges inside. Just before the start edge the angle reads almost 360, not a little below 0,
+    // so that side needs its own test.
+    const float tolerance = 1e-3f;
+    const float angle = r.AngleTo(uv);
+    return angle <= f * r.sweep + tolerance || angle >= 360.f - tolerance;
 }
 
 void Image::SetNativeSize() {
